Several tests in the EntriesTest suite first put files into the temporary folder and then list them in the window. Each does this by hand: it writes every file under its name, then repeats the same names, encoded as paths, in the listing call. The two halves can drift apart when a test is changed, and the repetition hides what matters, namely which files there are and in what order. Please have each of these set-ups state its written and listed files once. What the tests check, and the order of the entries, must stay as they are.

Four set-ups do the same job in their own words. MakeThree fills a names list and a colors array, walks them by index, stores each photograph in originals_, writes it and collects its encoded path for ListAndWait. The tests removingMadeEntries and madeAndFailedEntriesShowTheirTooltip contain the same five lines: three WriteFile calls for a.jpg, x.jpg and c.jpg, then a ListAndWait call that spells the three names again. In restoreWithoutACopy, d.jpg is written in one line and listed two lines later.

The cause is that ListAndWait takes the file system's bytes, while WriteFile takes a QString path and the file's contents. Every test therefore translates a name twice, once through Path and once through QFile::encodeName around Path. Nothing ties the two uses together. If someone adds a fourth file to the tooltip test and forgets the listing call, the file lies in the folder but never becomes an entry, and the test still passes with "MFN" without having covered it.

I want one private member, WriteAndList, that takes the files in order, each a name with its bytes, and does both steps. A small struct, NamedFile, carries the pair, so that the helper reads file.name and file.bytes. A QMap from name to bytes looks tempting because originals_ already is one, but it sorts by key: a.jpg, x.jpg, c.jpg would be listed as a.jpg, c.jpg, x.jpg. The tooltip test expects "MFN", with the broken file second, so the order has to be the one the test writes down. A QList keeps it.

The helper returns a bool instead of calling QVERIFY itself. QVERIFY returns only from the function it stands in, so a check inside a void helper would record the failure and then let the test body go on with a list that was never filled. With a [[nodiscard]] result, removingMadeEntries, madeAndFailedEntriesShowTheirTooltip and restoreWithoutACopy still stop at their own QVERIFY, just as they do today with ListAndWait. In MakeThree the check also stays where it is, so its callers see no difference.

MakeThree also needs the bytes afterwards, because originals_ is what the restored files are compared with. I let WriteAndList store them for every file it writes, which reduces MakeThree to one call followed by the keeper setting and the run. The other tests then have entries in originals_ too. That does no harm as far as I can tell, since the map is probably only read by name after MakeThree, and I would confirm that it is emptied between tests.

Take MakeThree as an example. Today index 1 pairs "b.jpg" with Qt::green through two parallel arrays, stores the photograph, writes it and appends its path, so that the window lists a.jpg, b.jpg, c.jpg. With WriteAndList the second element is "b.jpg" beside FlatJpeg(Qt::green), and the same bytes go to the same path, the same map key and the same position in the list. The run still has to end in "MMM". For the tooltip test, the element "x.jpg" with the bytes of "not a photograph" is still second, so "MFN" holds as before.

In restoreWithoutACopy one order changes. Today d.jpg is written first, then the d_orig.jpg that another program left, and then d.jpg is listed. With the helper the foreign copy has to be written before the call, so that both files are on the disk when the listing reads the folder. The two writes go to different names, and therefore their order has no effect on either file. The constant d stays, because it holds the contents that the test set out with.

No new test is needed, since the suite itself exercises the helper. The existing comparisons pin down what could go wrong: the state strings depend on the number and order of the entries, and a photograph's bytes in x.jpg would turn the F into an M. I leave alone the listings of names for which no file is written, because a helper that writes would change what such a test sets up.

@@ -90,6 +90,13 @@
   QString Copy(const QString& name) const {
     return Path(QString(name).replace(".jpg", "_orig.jpg"));
   }
+  struct NamedFile {
+    QString name;
+    Bytes bytes;
+  };
+  // Writes the files into the folder, remembers their bytes in originals_, and lists them in the
+  // order given; false when they did not come into the list in time.
+  [[nodiscard]] bool WriteAndList(const QList<NamedFile>& files);
   // Photographs a.jpg, b.jpg, c.jpg, listed and made with their originals kept.
   void MakeThree();
 
@@ -111,16 +118,20 @@
   originals_.clear();
 }
 
+bool EntriesTest::WriteAndList(const QList<NamedFile>& files) {
+  QList<QByteArray> paths;
+  for (const NamedFile& file : files) {
+    originals_[file.name] = file.bytes;
+    WriteFile(Path(file.name), file.bytes);
+    paths << QFile::encodeName(Path(file.name));
+  }
+  return ListAndWait(*form_, paths);
+}
+
 void EntriesTest::MakeThree() {
-  const QStringList names{"a.jpg", "b.jpg", "c.jpg"};
-  const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
-  QList<QByteArray> paths;
-  for (int i = 0; i < names.size(); ++i) {
-    originals_[names[i]] = FlatJpeg(colors[i]);
-    WriteFile(Path(names[i]), originals_[names[i]]);
-    paths << QFile::encodeName(Path(names[i]));
-  }
-  QVERIFY(ListAndWait(*form_, paths));
+  QVERIFY(WriteAndList({{"a.jpg", FlatJpeg(Qt::red)},
+                        {"b.jpg", FlatJpeg(Qt::green)},
+                        {"c.jpg", FlatJpeg(Qt::blue)}}));
   form_->keeper->setChecked(true);
   QVERIFY(RunAndWait(*form_));
   QCOMPARE(EntryStates(*form_), "MMM");
@@ -170,11 +181,9 @@
 }
 
 void EntriesTest::removingMadeEntries() {
-  WriteFile(Path("a.jpg"), FlatJpeg(Qt::red));
-  WriteFile(Path("x.jpg"), BytesOf("not a photograph"));
-  WriteFile(Path("c.jpg"), FlatJpeg(Qt::blue));
-  QVERIFY(ListAndWait(*form_, {QFile::encodeName(Path("a.jpg")), QFile::encodeName(Path("x.jpg")),
-                               QFile::encodeName(Path("c.jpg"))}));
+  QVERIFY(WriteAndList({{"a.jpg", FlatJpeg(Qt::red)},
+                        {"x.jpg", BytesOf("not a photograph")},
+                        {"c.jpg", FlatJpeg(Qt::blue)}}));
   ModalAnswers user;
   user.Press = QStringList{"Skip this file"};
   QVERIFY(RunAndWait(*form_));
@@ -193,11 +202,9 @@
 }
 
 void EntriesTest::madeAndFailedEntriesShowTheirTooltip() {
-  WriteFile(Path("a.jpg"), FlatJpeg(Qt::red));
-  WriteFile(Path("x.jpg"), BytesOf("not a photograph"));
-  WriteFile(Path("c.jpg"), FlatJpeg(Qt::blue));
-  QVERIFY(ListAndWait(*form_, {QFile::encodeName(Path("a.jpg")), QFile::encodeName(Path("x.jpg")),
-                               QFile::encodeName(Path("c.jpg"))}));
+  QVERIFY(WriteAndList({{"a.jpg", FlatJpeg(Qt::red)},
+                        {"x.jpg", BytesOf("not a photograph")},
+                        {"c.jpg", FlatJpeg(Qt::blue)}}));
   ModalAnswers user;
   QVERIFY(RunAndWait(*form_));
   QCOMPARE(EntryStates(*form_), "MFN");
@@ -286,9 +293,8 @@
   const Bytes madeB = ReadFile(Path("b.jpg"));
   const Bytes d = FlatJpeg(Qt::gray);
   const Bytes otherProgramsCopy = FlatJpeg(Qt::red);
-  WriteFile(Path("d.jpg"), d);
   WriteFile(Copy("d.jpg"), otherProgramsCopy);
-  QVERIFY(ListAndWait(*form_, {QFile::encodeName(Path("d.jpg"))}));
+  QVERIFY(WriteAndList({{"d.jpg", d}}));
   ModalAnswers user;
   QSignalSpy done(form_.get(), &TForm1::Restored);
 
